The analysis step benchmark times the step only while music is playing. The meter also runs when the sound stops, either because the packets are silent or because there is no sound source left. Fading peaks can behave differently from loud ones, and today the benchmark says nothing about what those steps cost. Please report the time of a step in both situations, each starting from music in every round, and compare each with the step on music. The exit status should still depend on the step on music alone, and the target line should say so.

The benchmark answers one question about the step: how long BeginStep, AddValues and EndStep take together when each call gets the next packet of the test signal. The measured lambda picks its packet with i % packets, so the input never stops sounding. The result, stepNs, is compared with kTargetStepNs and decides whether the program returns 0 or 1. Nothing in that measurement lets the peaks die away.

For a music meter, the quiet state is not a corner case. CMusicAnalysis distinguishes two forms of it. A packet can arrive with nothing but zeros in it, or there can be no source at all, in which case ForgetSound turns the history into silence and the level decays from the next step on. The first form still goes through AddValues, while the second probably runs BeginStep and EndStep without any values. These are different amounts of work, so I want one figure for each.

The reason to suspect a different cost is the arithmetic on the decaying values. BeginStep decays the peaks, probably by a constant percentage, and a float that shrinks by a percentage ends up in the subnormal range. Many processors handle subnormal operands much more slowly than normal ones. Suppose a peak of 1.0 keeps 90 percent per step: it drops below about 1.2e-38, the smallest normal float, after roughly 830 steps. Once it is only four times the smallest subnormal, 90 percent of it is 3.6 units, which rounds back to four, so it may never reach zero. Whether the analysis already flushes such values still has to be checked, and the benchmark is the right place to make the cost visible.

Timing silence with BestNs as it stands would give a misleading number. It keeps the best of kRounds rounds, and the analysis object carries its state from one round to the next. The fade would happen only in the first round, and the remaining six would start from an object that is already quiet. The minimum would then favour whichever rounds skip the fade. Each round therefore has to start from the same loud state, and bringing the object into that state must not be timed.

So BestNs gets a second form that takes a preparation callable as well, and runs it at the top of each round before the start time is read. The form with one callable stays and passes an empty preparation, so measurements that need no reset are written as before. I prefer this to resetting inside the measured lambda when i is 0, because the reset would then be part of the reported time. It also keeps a single timing loop, so the figures being compared are computed in the same way.

The preparation plays kSoundSteps, which is 100, steps of music. At 480 values per step and four values per sample, one step adds 120 samples, so three steps already fill the history of 256 samples. The rest gives the peaks and the smoothed level time to settle. At 10 ms per packet this is one second of music, which is cheap next to the 20000 timed calls of a round. For the case without a source, ForgetSound follows the music, still outside the timed part.

The three measurements share RunStep, which takes a null pointer to mean that no packet arrived. The alternative is to write the BeginStep and EndStep sequence out for each case, but then the cases could drift apart and the ratios would lose their meaning. The added null check is one predictable branch, which is negligible beside a 512-point transform. The music measurement stays first, so its analysis object has not been through any fade when it is timed.

As an example, take call i = 0 of a round. At present it always processes the first 480 values of the music. Under the new code the music measurement does the same, the silent measurement processes 480 zeros right after 100 steps of music, and the measurement without a source adds no values at all. If the music step took 3000 ns and the silent step 9000 ns, today's output would contain only the 3000 and end with "met". The new output also shows the 9000 and a ratio of 3.0 x, still ends with "met", and still returns 0.

That example shows why the wording of the target line has to change. With three step times on the screen, "a step within" would be ambiguous, so it becomes "a step on music within". I leave the condition itself on stepNs. The target has been applied to music so far, and extending it to silence is a separate decision that should wait until the figures are known. The comment at the top has to state the same limit.

One limitation remains. A round covers 20000 steps, or 200 seconds of silence, so its average is dominated by the settled state. A slow stretch that lasts a hundred steps during the fade would be diluted by a factor of 200. Subnormals that never leave the peaks would show clearly, and that is the more serious case because it would cost time for as long as the meter sits idle.

There is little for an automated test to pin down here, because times depend on the machine. What is worth checking by hand is that both silent figures are printed with their ratios, and that the exit status follows the music figure even when a silent one is above 20000 ns. A large ratio would then point to the decay or the smoothing inside CMusicAnalysis, which this change leaves alone.

@@ -1,7 +1,8 @@
 // The music meter's analysis step (decay, one 10 ms packet of 480 values, transform, bands)
 // against FFTW's single-precision 512-point real transform alone, and our transform alone.
+// The step is also timed while the sound dies away: on silent packets, and with no sound source.
 // Prints nanoseconds per call, the best of several rounds, and the ratios; exits 1 when a step
-// takes longer than the target.
+// on music takes longer than the target. The steps after the music are reported, not judged.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -20,17 +21,20 @@
 const int kRounds = 7;
 const int kCallsPerRound = 20000;
 const size_t kValuesPerStep = 480;
+const int kSoundSteps = 100;  // one second of music before each round of silence
 const double kTargetStepNs = 20000.0;
 const double kPi = 3.14159265358979323846;
 
 volatile float g_Sink;
 
-// Best time per call over the rounds, in nanoseconds.
-template <typename Call>
-double BestNs(Call call)
+// Best time per call over the rounds, in nanoseconds. `prepare` runs before each round and is
+// not timed: it brings the state that the calls change back to the same start.
+template <typename Prepare, typename Call>
+double BestNs(Prepare prepare, Call call)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerRound; ++i)
             call(i);
@@ -39,6 +43,31 @@
         best = std::min(best, ns / kCallsPerRound);
     }
     return best;
+}
+
+// The same for calls that need no preparation.
+template <typename Call>
+double BestNs(Call call)
+{
+    return BestNs([] {}, call);
+}
+
+// One analysis step on a packet of kValuesPerStep values, or on no packet when `values` is null.
+void RunStep(CMusicAnalysis& analysis, const float* values)
+{
+    analysis.BeginStep();
+    if (values != nullptr)
+        analysis.AddValues(values, kValuesPerStep);
+    analysis.EndStep();
+    g_Sink = analysis.Level();
+}
+
+// Fills the history, the peaks and the level with sound, so that a fade has something to decay.
+void PlayMusic(CMusicAnalysis& analysis, const std::vector<float>& music)
+{
+    const size_t packets = music.size() / kValuesPerStep;
+    for (int i = 0; i < kSoundSteps; ++i)
+        RunStep(analysis, music.data() + (i % packets) * kValuesPerStep);
 }
 
 }  // namespace
@@ -60,11 +89,19 @@
 
     CMusicAnalysis analysis;
     const double stepNs = BestNs([&](int i) {
-        analysis.BeginStep();
-        analysis.AddValues(packet.data() + (i % packets) * kValuesPerStep, kValuesPerStep);
-        analysis.EndStep();
-        g_Sink = analysis.Level();
+        RunStep(analysis, packet.data() + (i % packets) * kValuesPerStep);
     });
+
+    // After the music the peaks decay towards zero, where very small floats can be slow.
+    const std::vector<float> silence(kValuesPerStep, 0.0f);
+    const double silentNs = BestNs([&] { PlayMusic(analysis, packet); },
+                                   [&](int) { RunStep(analysis, silence.data()); });
+    const double noSourceNs = BestNs(
+        [&] {
+            PlayMusic(analysis, packet);
+            analysis.ForgetSound();
+        },
+        [&](int) { RunStep(analysis, nullptr); });
 
     CRealFft fft;
     std::vector<float> work(CRealFft::kSize);
@@ -90,11 +127,16 @@
 
     std::printf("analysis step (decay + %zu values + transform + bands): %8.0f ns\n",
                 kValuesPerStep, stepNs);
+    std::printf("a step on silent packets, after music:                  %8.0f ns\n", silentNs);
+    std::printf("a step with no sound source, after music:               %8.0f ns\n", noSourceNs);
     std::printf("our 512-point real transform (with a 2 KB input copy): %8.0f ns\n", oursNs);
     std::printf("FFTW 512-point r2c, single precision, planned once:   %8.0f ns\n", fftwNs);
     std::printf("step / FFTW: %.1f x; our transform / FFTW: %.1f x\n", stepNs / fftwNs,
                 oursNs / fftwNs);
+    std::printf("silent packets / music: %.1f x; no sound source / music: %.1f x\n",
+                silentNs / stepNs, noSourceNs / stepNs);
     const bool met = stepNs <= kTargetStepNs;
-    std::printf("target: a step within %.0f ns: %s\n", kTargetStepNs, met ? "met" : "MISSED");
+    std::printf("target: a step on music within %.0f ns: %s\n", kTargetStepNs,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
